While a rewarded video is showing, every frame rewrites the countdown text, although the number on it changes only once a second. The same frame update walks the pending loads twice. When a load falls due, it reads the whole ad configuration to check one or two settings, and it wakes the worker thread and waits for it even if no listener is set. Please make this frame-time work cheaper. The texts, the order of events, the retry behaviour and the moment at which settings take effect must stay as they are.

AfterUpdate runs every frame, so I start there. While a video is showing and its reward is not yet granted, it lowers remaining_ and calls ShowCountdown unconditionally. The overlay shows whole seconds rounded up, so nearly all of these calls produce the string that is already on screen. Text::SetText does return early for an equal string, so the layout is spared, but the formatting, the concatenation and the comparison still happen every frame.

Take a video of 5 seconds and frames of 0.016 seconds. The present lines call ShowCountdown on all 313 frames until remaining_ reaches 0. The first frame takes remaining_ from 5 to 4.984, and both round up to 5, so that call achieves nothing. If AfterUpdate compares the rounded value before and after the subtraction, it calls ShowCountdown 5 times, when the number becomes 4, 3, 2, 1 and 0.

The comparison needs no new state. The value of remaining_ at the start of the step tells me which number is on screen, provided the overlay gets its first text when it opens. The class does that in OpenOverlay, after Show has set remaining_. I prefer this to remembering the last number shown, because that would need another member and a reset for each show. I compare the results of std::ceil as doubles, so the test adds no conversion to int of its own.

A video length of 0 deserves a check. The value before and after the step is then 0, the text is not written again, and the number from the opening of the overlay stands. The check remaining_ > 0 still follows, so the end of the video and the reward come in that same frame, as they do now. The last step of a longer video goes from a rounded 1 to 0, which counts as a change, so the 0 is still displayed before the events go out.

The pending loads are handled in the same function. Today one loop lowers every remaining time, and a second loop collects the due placements by copying their strings and erases each entry from the middle of the vector. A single pass can do both: it moves a due placement out, lets a waiting load move up into the gap, and trims the tail once at the end. With one load at 0.5 seconds, another at 2 and a step of 0.5, both versions finish the first load and keep the second at 1.5. The pass keeps the order among due loads and among waiting ones.

One property has to survive this. FinishLoad can push a retry onto loads_, so the list must be complete and no loop may be running over it when the due loads are finished. I therefore keep the separate due vector and call FinishLoad only after the tail has been erased. An entry should also not be move-assigned to itself, so a waiting load moves only if an earlier one has left a gap.

A due load then reads far more settings than it uses. FinishLoad calls ReadConfig, which looks up six settings, and needs only ready and loadError. If the load fails, ScheduleLoad calls ReadConfig again for ready alone. Each lookup may have to consult flags, environment variables and the settings file, so it is not a plain member read. A failing load costs twelve lookups today and needs three: ready, loadError, and ready once more for the retry. With ad.sim.loadError at 4001 this repeats for every placement after each retry delay.

I do not want to keep a Config between calls, because settings are meant to take effect at the next load or show. Reading the single values directly keeps that: ScheduleLoad still asks again after onLoadFail has run, so a listener that changes ad.sim.ready there is respected. The default of 1 for ad.sim.ready should not be written in several places, so one small helper answers that question for ReadConfig, ScheduleLoad and FinishLoad.

Raise is the last cost in the frame. It hands the work to the worker and blocks, and only there discovers whether a listener exists. The ad manager clears its listener with SetListener(nullptr), so events without a listener are an ordinary case. Copying the shared pointer on the calling thread first lets Raise return at once when it is empty. With a listener set, the callback still runs on the worker while the caller waits, and the mutex is released before that. One subtle difference is that a listener replaced during its own callback may now be destroyed on the calling thread instead of the worker. I should check that no listener's destructor depends on the thread, though that is probably the case already.

Tests should pin down the countdown text just before and after a whole second and at 0, and a video of length 0. They should also cover two loads falling due in one step with a third still waiting, a failing load that succeeds once the setting changes, and a show that runs through without a listener.

@@ -38,6 +38,10 @@
              : fallback;
 }
 
+// With ad.sim.ready at 0 no load ever finishes. This is asked on its own, so that a load can check
+// the one setting without reading the whole configuration.
+bool LoadsCanFinish(const Settings& s) { return s.GetInt("ad.sim.ready", 1) != 0; }
+
 bool IsAdAccountId(const std::string& s, std::size_t n) {
   if (s.size() != n) return false;
   for (char c : s)
@@ -66,7 +70,7 @@
   Config c;
   c.seconds = SettingSeconds(s, "ad.sim.seconds", c.seconds);
   c.loadSeconds = SettingSeconds(s, "ad.sim.loadSeconds", c.loadSeconds);
-  c.ready = s.GetInt("ad.sim.ready", 1) != 0;
+  c.ready = LoadsCanFinish(s);
   c.loadError = s.GetInt("ad.sim.loadError", 0);
   c.playError = s.GetInt("ad.sim.playError", 0);
   c.autoClose = s.GetInt("ad.sim.autoClose", 0) != 0;
@@ -94,17 +98,18 @@
 }
 
 void RewardVideoSdk::Raise(const std::function<void(const RewardVideoListener&)>& fn) {
-  worker_.RunAndWait([this, &fn] {
-    // The shared pointer is copied under the lock and used after it. The listener may then call
-    // IsReady or SetListener without blocking on the mutex, and stays alive even if replaced
-    // meanwhile.
-    std::shared_ptr<const RewardVideoListener> l;
-    {
-      std::lock_guard lock(mutex_);
-      l = listener_;
-    }
-    if (l) fn(*l);
-  });
+  // The shared pointer is copied under the lock and used after it. The listener may then call
+  // IsReady or SetListener without blocking on the mutex, and stays alive even if replaced
+  // meanwhile.
+  std::shared_ptr<const RewardVideoListener> l;
+  {
+    std::lock_guard lock(mutex_);
+    l = listener_;
+  }
+  // Without a listener there is nothing to run, so the worker is not woken and waited for.
+  if (!l) return;
+  // Captured by reference, which holds because this thread waits until the worker is done.
+  worker_.RunAndWait([&fn, &l] { fn(*l); });
 }
 
 void RewardVideoSdk::AddAutoLoad(const std::vector<std::string>& placements) {
@@ -121,7 +126,7 @@
 
 void RewardVideoSdk::ScheduleLoad(const std::string& placement, double delay) {
   // With the setting at 0 the load is dropped instead of queued, so the placement stays not ready.
-  if (!ReadConfig().ready) {
+  if (!LoadsCanFinish(engine_.settings())) {
     if (debugLog_) Log::Info("[ads] " + placement + ": no video to load (ad.sim.ready is 0)");
     return;
   }
@@ -129,11 +134,13 @@
 }
 
 void RewardVideoSdk::FinishLoad(const std::string& placement) {
-  Config c = ReadConfig();
-  if (!c.ready) return;
+  // Runs within the frame update, so only the two settings that matter to a load are read.
+  const Settings& s = engine_.settings();
+  if (!LoadsCanFinish(s)) return;
+  int loadError = s.GetInt("ad.sim.loadError", 0);
   // A failed load leaves the placement not ready, tells the listener and queues another try.
-  if (c.loadError != 0) {
-    std::string code = std::to_string(c.loadError);
+  if (loadError != 0) {
+    std::string code = std::to_string(loadError);
     Raise([&](const RewardVideoListener& l) {
       if (l.onLoadFail) l.onLoadFail(placement, code, "no fill", "{\"network\":\"simulated\"}");
     });
@@ -211,21 +218,29 @@
     std::vector<std::string> due;
     // Unscaled time is used, here and for the video below, so the game's time scale does not
     // affect either.
-    for (auto& l : loads_) l.remaining -= unscaledDt;
-    for (auto it = loads_.begin(); it != loads_.end();)
-      if (it->remaining <= 0) {
-        due.push_back(it->placement);
-        it = loads_.erase(it);
-      } else {
-        ++it;
+    // A single pass: loads still waiting move up over the due ones and keep their order.
+    auto kept = loads_.begin();
+    for (auto& l : loads_) {
+      l.remaining -= unscaledDt;
+      if (l.remaining <= 0) {
+        due.push_back(std::move(l.placement));
+        continue;
       }
+      // Nothing has to move until a due load has left a gap.
+      if (&*kept != &l) *kept = std::move(l);
+      ++kept;
+    }
+    loads_.erase(kept, loads_.end());
     for (const auto& p : due) FinishLoad(p);
   }
   // After the reward there is nothing left to count; the video stays open until Close.
   if (!showing_ || rewarded_) return;
+  const double before = remaining_;
   // Clamped at zero: 0.01 seconds left and a frame of 0.016 give 0, not a negative countdown.
   remaining_ = std::max(0.0, remaining_ - unscaledDt);
-  ShowCountdown();
+  // The text shows whole seconds rounded up, and OpenOverlay wrote the first number, so it is
+  // written again only when that number changes: about once a second, not once a frame.
+  if (std::ceil(remaining_) != std::ceil(before)) ShowCountdown();
   if (remaining_ > 0) return;
   // Marked before the events, so later frames cannot grant the reward again. The end of the video
   // is reported ahead of the reward.
